When a job asks for the image's own digests, the work on them goes on after the digest can no longer be given. An abort during a compressed image's zero tail, or while a raw image's bytes past the written length are read, waits for that whole remainder, although Run promises to return promptly. Blocks are also still digested when the data did not all arrive, a raw image that grew is read to its new end, and a digest kind the platform refuses still gets a stage. Such work should end early, without a digest. Digests of complete runs must stay as they are.

The image digests have two places where the remaining work can be much longer than the write itself. One is the zero tail of a compressed image, which FinishDataDigest feeds to m_pDataDigest in pieces of at most 4096 bytes. The other is the part of a raw image past m_nTotal, which ReadRestForFileDigest reads in blocks of BLOCK_SIZE so that the tap sees every byte. Run returns only when every thread it started has ended, so both loops count towards the time an abort takes.

The loop in FinishDataDigest has a single condition, nLeft > 0, and never looks at the run. A zero tail of 100 GiB needs 26,214,400 calls of Update. If the abort comes after the first thousand, the present loop still makes all the others. Aborting the queue does not help, because the stage has already taken the end item and is no longer waiting on anything.

The raw loop looks safer than it is, because it hands m_run.StopFlag() to ReadBlock. That flag is only heeded while a failed read is being retried, so a healthy disk never reaches the check. With 8 GiB written from a 64 GiB image, the rest is 57,344 blocks of 1 MiB, and an abort after ten of them still leads to all 57,344 reads and the final empty one. A stop that comes before the loop already skips it, since Alloc returns null on an aborted pool. Stopping inside the loop therefore extends a rule that exists, and does not introduce a new one.

For the tail I put the loop into a small function that checks the stop flag before each piece and reports whether all the zeros went in. FinishDataDigest returns without setting bData when it reports false. With the same 100 GiB tail and an abort after a thousand pieces, at most one more piece is digested before the stage ends. An atomic load per 4096 bytes is negligible beside the hashing of those bytes, so there is no reason to check less often.

The case with nothing to add needs care. If the stop arrives just as the end item is handled and nZeroTail is 0, the digest already covers the whole image, and today it is given. I keep that by checking the flag only while zeros remain. A plain test of m_run.Stopped() at the top of FinishDataDigest would be shorter, but it would throw away a finished digest.

The stop is not the only reason why a digest is lost. EndDataDigest receives bWhole, and when it is false, bData can only become false, yet the stage still digests every queued block, then nZeroTail zeros, and calls Final. The reader passes false when it failed, and also when the data past the written length are not all zero. I want the queued blocks returned to the pool undigested in both situations, and the tail and Final skipped.

The stage cannot decide this by itself before the end item, because m_bDataWhole is a plain bool that the reader writes just before that item. Reading it earlier would be a data race, and making it atomic means changing the class. Instead, the reader can empty m_pDigestQueue with TryGet before it puts the end item. The queue locks internally, so two consumers are safe, and the order in which they take blocks no longer matters once the digest is lost. Every item at that point is a real block holding one reference, so each one goes to Free. The stage may still finish the block it has in hand. If the queue was aborted, TryGet fails at once and the blocks stay where they are, as they do now.

The end item must still be sent in every case, because the stage would otherwise wait in Get until the run stops. It keeps carrying the tail count, and FinishDataDigest ignores that count when the data are not whole. The in-line path, where the reader digests without a stage, has no queue to empty, but it goes through the same FinishDataDigest and gets the same early return.

For a raw image, m_nImageFileSize is the size measured when it was opened, and the tap refuses a digest when more bytes than that were read. The present loop nevertheless runs until ReadBlock delivers nothing. Take 4 MiB written, a measured size of 10 MiB and a file that has meanwhile grown to 20 MiB: today 16 blocks and an empty read follow. With a check of Position() against the measured size, the loop ends after 7 blocks, at 11 MiB. The comparison has to be strictly greater, so that at exactly 10 MiB one more read still happens and growth is still noticed.

The last wasted case is a platform that refuses the kind of digest from the start, such as a libcrypto configured without MD5. PrepareImageDigests builds the CDigest and the queue regardless, and each block then keeps an extra reference for a value that IsValid rejects at the end. If IsValid is already false after construction, I drop m_pDataDigest and create no queue. The digest functions for the data already return when that pointer is null, so the result is the same: bData stays false. The zero loop also ends on IsValid, for a refusal that comes later.

I leave FeedDataDigest alone. Skipping an in-line block once the run has stopped is tempting, but if the reader then still reports whole data with no tail, a digest with a missing block would be given. One block of 1 MiB is a small price for ruling that out.

Tests should abort during a long zero tail and during a long raw rest, and check that Run returns soon with bData or bFile false. The raw case can count the reads on a fake device. A fake file that grows after it is measured should show the 7 reads of the example, and a reader failure should leave bData false with every pool block returned. Complete runs with a zero tail, with a raw rest and without either must give the same digests as before. I still have to check that Run does not stop a successful run before the digest threads are joined. That is improbable, because a stop already aborts the digest queue today.

@@ -4,7 +4,13 @@
 // digest stage that takes every block the reader hands out, as a writer
 // does. What the targets did not get but the image holds (a raw image's
 // bytes past the written length, a compressed image's zero tail) is added,
-// so that each digest covers the whole image or is not given.
+// so that each digest covers the whole image or is not given. What is added
+// can be far longer than what was written, and Run waits for the threads
+// that add it: they leave off when the run stops, and no tail is added to a
+// digest that cannot be given any more.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "engine/write/image_to_disk.h"
@@ -13,10 +19,33 @@
 
 constexpr uint8_t ZEROS[4096] = {};
 
+// Adds nCount zero bytes to the digest. False when the run stopped, or the
+// platform refused the digest, before all of them were in. With nothing to
+// add it is true even in a stopped run: the digest was whole already.
+bool AddZeros(CDigest& digest, uint64_t nCount, const std::atomic<bool>& bStop)
+{
+    while (nCount > 0) {
+        if (bStop.load() || !digest.IsValid()) return false;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(nCount, sizeof ZEROS));
+        digest.Update(ZEROS, n);
+        nCount -= n;
+    }
+    return true;
+}
+
+// Gives the blocks still queued back to the pool. The queue's own consumer
+// may go on taking blocks meanwhile; no end item may be queued yet.
+void DropQueuedBlocks(CQueue& queue, CFixedBuffer& pool)
+{
+    uint8_t* pData = nullptr;
+    uint64_t nCount = 0;
+    while (queue.TryGet(pData, nCount)) pool.Free(pData);
+}
+
 }  // namespace
 
 // Every run starts without digests; the tap and the data's digest are made
-// for a job that asks.
+// for a job that asks, the data's only where the platform has its kind.
 void CImageToDisk::PrepareImageDigests()
 {
     m_pFileDigests.reset();
@@ -30,6 +59,11 @@
     m_pFileDigests = std::make_unique<CFileDigestDevices>(m_run.Devices(), std::vector{*m_job.imageDigests});
     if (!IsCompressedFormat(ImageFormatOf(m_job.options))) return;
     m_pDataDigest = std::make_unique<CDigest>(*m_job.imageDigests);
+    if (!m_pDataDigest->IsValid()) {
+        // Refused from the start: no stage, and no block held for it.
+        m_pDataDigest.reset();
+        return;
+    }
     m_pDigestQueue = m_run.NewQueue(std::max(m_job.nBlocks, MIN_POOL_BLOCKS));
 }
 
@@ -60,13 +94,19 @@
 }
 
 // The reader has ended: the end item (a null block whose count is the zero
-// tail) goes to the stage. Always sent, so the stage never waits on.
+// tail) goes to the stage. Always sent, so the stage never waits on. When
+// the data are not whole there will be no digest, and the blocks the stage
+// has not taken yet go back to the pool first.
 void CImageToDisk::EndDataDigest(bool bWhole, uint64_t nZeroTail)
 {
     if (!m_pDataDigest) return;
     m_bDataWhole = bWhole;
-    if (m_bDigestInLine) FinishDataDigest(nZeroTail);
-    else m_pDigestQueue->Put(nullptr, nZeroTail);
+    if (m_bDigestInLine) {
+        FinishDataDigest(nZeroTail);
+        return;
+    }
+    if (!bWhole) DropQueuedBlocks(*m_pDigestQueue, *m_pBuffer);
+    m_pDigestQueue->Put(nullptr, nZeroTail);
 }
 
 void CImageToDisk::DataDigestStage()
@@ -84,20 +124,21 @@
     }
 }
 
+// The zero tail and the digest's value. Data that are not whole, or a stop
+// before the tail is in, leave the run without the data's digest.
 void CImageToDisk::FinishDataDigest(uint64_t nZeroTail)
 {
-    for (uint64_t nLeft = nZeroTail; nLeft > 0;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(nLeft, sizeof ZEROS));
-        m_pDataDigest->Update(ZEROS, n);
-        nLeft -= n;
-    }
+    if (!m_bDataWhole) return;
+    if (!AddZeros(*m_pDataDigest, nZeroTail, m_run.StopFlag())) return;
     m_imageDigests.data = m_pDataDigest->Final();
-    m_imageDigests.bData = m_bDataWhole && m_pDataDigest->IsValid();
+    m_imageDigests.bData = m_pDataDigest->IsValid();
 }
 
 // A raw image longer than the length written: the rest of its bytes are
 // read, in order, for the file's digest. (A compressed image has been read
-// to its end already.)
+// to its end already.) It leaves off when the run stops, which ReadBlock
+// heeds only while it retries, and when more bytes came than the file was
+// measured to have: it grew, and the tap gives no digest of it.
 void CImageToDisk::ReadRestForFileDigest()
 {
     if (!m_pFileDigests || IsCompressedFormat(ImageFormatOf(m_job.options)) || m_nTotal >= m_nImageFileSize) return;
@@ -105,6 +146,7 @@
     if (!pBlock) return;
     uint32_t nGot = 0;
     do {
+        if (m_run.Stopped() || m_image.Position() > m_nImageFileSize) break;
         if (!m_image.ReadBlock(pBlock, static_cast<uint32_t>(BLOCK_SIZE), nGot, m_run.StopFlag())) break;
     } while (nGot > 0);
     m_pBuffer->Free(pBlock);
